In the desktop tests that drive the real programs, an error on closing is not always caught or described correctly. When the writer and then the reader open the same e-book, the writer may crash or return an error after Alt+X and the script still succeeds, because only the reader's exit code counts. In the other scripts a program's own exit code can equal one of the script's codes and bring up an unrelated message. A program that ends with an error should fail its run, with a message that names the program and its exit code in the output.

The weakness is clearest in the script that opens one e-book in the writer and then in the reader. `open_and_quit` ends with `wait $pid`, so its return status is the exit code of the program it started. The script calls it twice in a row and looks at neither result. Bash reports the status of the last command as that of the script, so only the reader's exit code gets out. The shell runs with `set -u`, which concerns unset variables and does not stop on a failed command.

A concrete case shows the effect. Suppose the writer crashes while closing, and bash gives its status as 139. The first `open_and_quit` returns 139, nothing reads it, and the reader is started. If the reader ends with 0, the script ends with 0 as well, and the run counts as clean although one of the two programs crashed. The comment on the CD script says that an error while closing fails the test too, so this is clearly meant to be noticed, and the script with two programs simply misses it.

The second weakness is in how the error is told. In the CD script and in the script for the reader's program link, `wait $pid` is the last line, so a program's own exit code becomes the script's code. The failure maps, however, give meanings to small numbers. If the writer ends with 11, the CD map turns this into the message that the click on the link showed no folder dialog with the prompt. The run fails, but the message sends the reader of the log to the wrong step.

Both weaknesses come from one cause: the program's exit code and the script's codes share one number, and each script handles the end of a program by itself. The smallest remedy for the first one is `|| exit $?` after the first `open_and_quit`. It would make the writer's error fail the run, but a writer that exits with 11 would then be reported as one that did not end after Alt+X. I prefer to settle both together.

The closing step is the same in the three scripts: focus the window, send Alt+X, wait up to ten seconds with `tail --pid`, then `wait`. I therefore put it into one shell function, `quit_program`, held in a constant `kQuitProgram` that `runScript` writes ahead of the script it is given. The function takes the pid, the window and the code for a program that stays open. The next higher code means that the program ended with an error. This follows the convention that `open_and_quit` already has, where one more than the first code stands for a program that stays open.

When the program ends with 0, `quit_program` returns 0 and the script goes on. Otherwise it prints the program's exit code and calls `exit` with its own code. It has to be `exit` and not `return`, because a returned status could be ignored by the caller again, which is the present mistake. The function is called directly and not in a subshell, so `exit` really ends the script. With the writer's 139 from the example, the script now ends with 12, its output says that the program ended with exit code 139, and the reader is never started.

The new codes need entries in the maps, otherwise `failure` falls back to its general message. The CD script and the program link script get 14, since 13 is their code for a program that stays open. The script with two programs gets 12 for the writer and 22 for the reader. The existing codes and their messages keep their meaning. A writer that ends with 11 in the CD script now gives 14, the message that quorin ended with an error, and the number 11 in the output.

The wording of the new messages deliberately does not say that the error came after Alt+X. A program may also have died a little earlier, for instance after the dialog closed. In that case `tail --pid` returns at once, and `wait` still gives the status that bash has kept for the child. The run then fails with the new code, and a message that blames the shortcut would be wrong.

`quit_program` relies on `stop` when a program stays open. Each script defines `stop` itself, and bash looks a function up when it is called, so it does not matter that the shared text comes first in the file. I leave `stop` where it is, because the scripts also use it for their earlier failures and moving it would help nothing here. The timing does not change either: the ten seconds for the end of a program stay as they are.

Some comments become false and have to follow. The one in `failure` names a program's own error as an example of a code without an entry, which no longer holds. The CD script's comment says that the last `wait` makes the writer's exit code that of the script. The comment on the script with two programs lists its codes as 10 and 11, then 20 and 21. The comment on `runScript` speaks of the script's first line, which would now be ambiguous, because other text precedes the script in the file.

I also want a test for the closing step itself, since the real programs presumably end well and would never reach the new branch. It needs no screen: `xdotool` is replaced by a shell function that does nothing, and a subshell with a chosen exit code takes the place of the first program, followed by one that ends well. With 0 the whole script must give 0. With 3 it must give 12 and print the 3, although the second program succeeds. With 11 it must also give 12, which covers the collision with the code for a program that stays open.

The stricter check does ask something new of the run with two programs, namely that the writer ends with 0 there. The CD script already makes the writer's exit code its own result after the same shortcut, so a clean end is what the tests expect of the writer anyway. I do not test a program that stays open in the new test, because that would cost the full ten seconds for a branch whose behaviour is carried over as it is.

@@ -44,11 +44,26 @@
     std::string output;
 };
 
+// Written ahead of each script: closes a program with Alt+X and judges how it ended. The third
+// argument is the code for a program that stays open, and one more is the code for a program that
+// ended with an error. The program's own exit code is printed and not passed on, since it could
+// equal one of the script's codes. The stop called here is the one the script defines.
+constexpr const char* kQuitProgram = R"sh(quit_program() { # pid, window, first exit code
+  local pid="$1" window="$2" code="$3" ended
+  xdotool windowfocus --sync "$window"; xdotool key --clearmodifiers alt+x
+  timeout 10 tail --pid="$pid" -f /dev/null || stop "$pid" "$code"
+  wait "$pid"; ended=$?
+  [ "$ended" -eq 0 ] && return 0
+  echo "the program ended with exit code $ended"
+  exit $((code + 1))
+}
+)sh";
+
 // Writes the script into the folder, runs it with bash on a virtual display and waits for it. The
-// arguments become the script's "$1" onwards, so their order must match its first line.
+// arguments become the script's "$1" onwards, so their order must match the line that names them.
 ScriptRun runScript(const fs::path& folder, const char* script, const QStringList& arguments)
 {
-    std::ofstream(folder / "drive.sh") << script;
+    std::ofstream(folder / "drive.sh") << kQuitProgram << script;
     kq::test::StoreUserName(folder / "config");
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,10 +101,36 @@
 
 std::string failure(const std::map<int, const char*>& failures, const ScriptRun& run)
 {
-    // A code without an entry, such as -1 or a program's own error, gets the general message; the
-    // output is added in both cases.
+    // A code without an entry, such as -1, gets the general message. The output is added in both
+    // cases; for a program that ended with an error it holds the program's own exit code.
     const auto it = failures.find(run.code);
     return std::string(it != failures.end() ? it->second : "the script failed") + ": " + run.output;
+}
+
+// The closing step by itself, without a screen: xdotool does nothing here. The first program is a
+// subshell that ends with the given code, the second one always ends well.
+TEST(DesktopBrowsingProcess, AProgramEndingWithAnErrorEndsTheScript)
+{
+    const std::string script = std::string(kQuitProgram) + R"sh(set -u
+xdotool() { :; }
+stop() { exit "$2"; }
+(exit "$1") & quit_program $! 0 11
+true & quit_program $! 0 21
+)sh";
+    const auto endingWith = [&](int first) {
+        QProcess bash;
+        bash.setProcessChannelMode(QProcess::MergedChannels);
+        bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), QString::fromStdString(script),
+                                                       QStringLiteral("bash"), QString::number(first)});
+        return bash.waitForFinished(30000) ? ScriptRun{bash.exitCode(), bash.readAll().toStdString()} : ScriptRun{};
+    };
+    EXPECT_EQ(endingWith(0).code, 0);
+    // 11 is also the code for a program that stays open and must not come out as that.
+    for (const int own : {3, 11}) {
+        const ScriptRun run = endingWith(own);
+        EXPECT_EQ(run.code, 12) << run.output;
+        EXPECT_NE(run.output.find("exit code " + std::to_string(own)), std::string::npos) << run.output;
+    }
 }
 
 // The writer (editing) follows the link its caret was clicked into on F2,
@@ -99,12 +140,13 @@
     {11, "the click on the link showed no folder dialog with the prompt"},
     {12, "Escape left the folder dialog open"},
     {13, "quorin did not end after Alt+X"},
+    {14, "quorin ended with an error"},
 };
 
 // The click and F2 are tried up to eight times, with two seconds for the dialog each time, before
 // the script gives up with 11. A third argument names a file for a screenshot of the dialog, or of
-// the screen when none came. The last wait makes the writer's own exit code that of the script, so
-// an error while closing fails the test too.
+// the screen when none came. The writer's own exit code is judged at the end, so an error while
+// closing fails the test too.
 constexpr const char* kCdScript = R"sh(set -u
 quorin="$1"; book="$2"; shot="${3:-}"
 stop() { kill "$1" 2>/dev/null; wait "$1" 2>/dev/null; exit "$2"; }
@@ -126,9 +168,7 @@
 xdotool windowfocus --sync "$dialog"; xdotool key --clearmodifiers Escape
 for i in $(seq 50); do [ -z "$(xdotool search --onlyvisible --name '^Selezionare percorso per il CD:')" ] && break; sleep 0.1; done
 [ -z "$(xdotool search --onlyvisible --name '^Selezionare percorso per il CD:')" ] || stop $pid 12
-xdotool windowfocus --sync "$win"; xdotool key --clearmodifiers alt+x
-timeout 10 tail --pid=$pid -f /dev/null || stop $pid 13
-wait $pid
+quit_program $pid "$win" 13
 )sh";
 
 // A document whose cover is one long link to "cddrive:altro.xbk", filling
@@ -182,14 +222,17 @@
 const std::map<int, const char*> kRecentFailures = {
     {10, "quorin showed no window for the e-book"},
     {11, "quorin did not end after Alt+X"},
+    {12, "quorin ended with an error"},
     {20, "velmar showed no window for the e-book"},
     {21, "velmar did not end after Alt+X"},
+    {22, "velmar ended with an error"},
 };
 
 // Runs the two programs one after the other on the same book. The second argument of open_and_quit
-// is the code for a missing window, and one more is the code for a program that stays open: 10 and
-// 11, then 20 and 21. Before closing, it waits up to ten seconds for the list to name the program;
-// running out of time is no error there, since the test examines the list afterwards.
+// is the code for a missing window; the next two are for a program that stays open and for one that
+// ends with an error: 10 to 12, then 20 to 22. An error of the writer ends the script, so a clean
+// end of the reader cannot hide it. Before closing, it waits up to ten seconds for the list to name
+// the program; running out of time is no error there, since the test examines the list afterwards.
 constexpr const char* kRecentScript = R"sh(set -u
 quorin="$1"; velmar="$2"; book="$3"; shot="${4:-}"
 stop() { kill "$1" 2>/dev/null; wait "$1" 2>/dev/null; exit "$2"; }
@@ -199,9 +242,7 @@
   [ -n "$win" ] || stop $pid "$2"
   for i in $(seq 100); do grep -qi "name=\"$(basename "$1")\"" "$XDG_DATA_HOME/recently-used.xbel" 2>/dev/null && break; sleep 0.1; done
   if [ -n "$shot" ]; then sleep 1; import -window root "$shot"; fi
-  xdotool windowfocus --sync "$win"; xdotool key --clearmodifiers alt+x
-  timeout 10 tail --pid=$pid -f /dev/null || stop $pid $(($2 + 1))
-  wait $pid
+  quit_program $pid "$win" $(($2 + 1))
 }
 open_and_quit "$quorin" 10
 open_and_quit "$velmar" 20
@@ -285,6 +326,7 @@
     {11, "the click on the link showed no information box"},
     {12, "Return left the information box open"},
     {13, "velmar did not end after Alt+X"},
+    {14, "velmar ended with an error"},
 };
 
 // Unlike the CD script this one clicks a single time, so it first waits three seconds for the
@@ -311,9 +353,7 @@
 xdotool windowfocus --sync "$box"; xdotool key --clearmodifiers Return
 for i in $(seq 50); do [ -z "$(xdotool search --onlyvisible --name '^Informazione$')" ] && break; sleep 0.1; done
 [ -z "$(xdotool search --onlyvisible --name '^Informazione$')" ] || stop $pid 12
-xdotool windowfocus --sync "$win"; xdotool key --clearmodifiers alt+x
-timeout 10 tail --pid=$pid -f /dev/null || stop $pid 13
-wait $pid
+quit_program $pid "$win" 13
 )sh";
 
 TEST(DesktopBrowsingProcess, AProgramLinkOfABookInTheReaderStartsNothing)
